On a file system that tells letter case apart, an archive such as ORARI.PRO or 2024.ORE is recognised as one of the program's archives, yet archivePath still gives the standard spelling. A file copied in from another system is then passed over, and its records seem to be missing. archivePath should give the path of the file that the program folder already holds when only the letter case differs. The standard spelling keeps priority, and several other spellings must resolve predictably. Without such a file, the path stays as it is today. archiveFileName keeps giving the standard name.

Two functions here disagree about letter case. archiveKindOfFile compares a fixed kind's name with Qt::CaseInsensitive, so a file called ORARI.PRO counts as the timetables archive. archivePath goes the other way, from kind to file, and simply joins ProgramFolder::path() with archiveFileName. It never looks at what the folder holds, so it can only ever produce the spelling of the table.

On a file system that ignores case this does no harm, because either spelling reaches the same file. On one that tells case apart, Orari.pro and ORARI.PRO are two different files. An archive copied from an older disk or another system can easily arrive in capitals. The program then recognises the name but asks for a file that is not there.

The consequence is worse than an error message. The search screens for timetables and workers take their path from archivePath, and the reading mode of TRecordArchive creates a missing file empty where the folder allows it. The user probably sees an empty list, while the real records sit beside a new empty archive. Nothing tells them that the letter case is the cause.

With present values: the folder is /data/ and holds only 2024.ORE. archivePath for the Daily kind and the year " 2024 " trims the year, adds ".ore" and returns /data/2024.ore, which does not exist. With the new lookup, the standard name is found to be free, the folder's files are compared without regard to case, and the result is /data/2024.ORE. If the folder holds neither spelling, the result is still /data/2024.ore, so a new archive gets its usual name.

I put the lookup behind archivePath and leave archiveFileName alone. archiveFileName has no folder to look in, and the command line joins its result with a folder of its own, so it has to stay a pure function of kind and year. That also means the command line goes on asking for the standard name. I accept that here, because changing it belongs to the code that knows the other folder. The comment in archiveFileName says which function looks at the disk.

Another way would be to rename the file to the standard spelling when it is found. I reject that: archivePath is documented as neither opening nor creating a file, and a function that computes a path should not alter the user's folder. Another copy of the program may also be holding the archive at that moment. Listing names only reads the folder.

Order matters when both spellings exist. The standard one wins, because that is the file archivePath names today, and switching to the other would move the user to different records without warning. This has a cost: where an empty Orari.pro has already been created beside ORARI.PRO, the empty one is still chosen. Deciding by size or date would be guesswork about data, so I leave that choice to the user, who can remove the empty file.

When the standard name is free but several other spellings are present, one has to be picked. entryList with QDir::Name gives a fixed order, and the first match is returned. With ORARI.PRO and orari.pro both there, the capitals sort first, so ORARI.PRO is chosen on each call while the folder stays the same. The order in which the system happens to list a directory would not give that guarantee, and a search and an editor could then end up on different files.

The check for the standard name needs some care. QFileInfo::exists() follows symbolic links, so it is false for a link whose target is missing. Such a link still occupies the name, and today the path leads to it. I therefore also accept isSymLink(), so that a broken link keeps giving the same path instead of being bypassed. A directory under the standard name also counts as taken, which leaves the opening code to refuse it as it does now.

Among the other spellings I take files only, through QDir::Files. A directory called ORARI.PRO cannot be an archive, and returning it would turn a working first start into an error. This filter also leaves out names that begin with a dot on Unix systems. An empty year, which gives the bare suffix ".ore", therefore keeps its present result even if a hidden .ORE exists. A folder that cannot be listed yields no names, and the standard path comes back.

The cost is small. When the standard file exists, which is the usual case, there is one file check and no listing. On a file system that ignores case, that check succeeds for any spelling, so the listing is reached only when there is no archive at all. The case-insensitive comparison moves into sameFileName, which archiveKindOfFile and the lookup both call, so recognising a fixed name and finding it on disk follow one rule. For archiveKindOfFile it is the same comparison as before.

A test should point ProgramFolder at a temporary folder and pin down five things: no file gives the standard path, 2024.ORE alone is returned as spelled, both spellings together give 2024.ore, a directory in capitals is ignored, and two non-standard spellings give the first in name order. The cases with two spellings need a file system that tells case apart, so they should be skipped elsewhere. It is also worth checking that archiveFileName still gives 2024.ore while only 2024.ORE is present, and that the lookup leaves no new file in the folder.

@@ -3,7 +3,9 @@
  * table is a function-local static built on first call, and every lookup walks it in its fixed
  * order: by id, by the companion's word, or by a file name. Yearly kinds are told apart from fixed
  * ones by an empty fileName. A file name is matched against each yearly kind's pattern or fixed
- * name, and a path is the program folder followed by the file name.
+ * name, ignoring letter case. A path is the program folder followed by the file name, in the
+ * spelling the folder already holds: where the file system tells letter case apart, an archive
+ * copied in as ORARI.PRO is found under that name.
  */
 #include "ArchiveKinds.h"
 
@@ -13,14 +15,29 @@
 
 #include "archive/Text.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <vector>
+
+namespace {
+
+// Whether two names mean the same archive file. Letter case never tells two archives apart, so
+// recognising a name and finding its file in the folder both go by this one rule.
+bool sameFileName(QStringView a, QStringView b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 std::span<const ArchiveKind> archiveKinds() {
     // Each row follows the field order of ArchiveKind: id, name, layout, fileName, yearlySuffix,
     // search, exported, sheet, help. Daily and Weekly leave fileName empty, which makes them
-    // yearly, and Weekly has no spreadsheet export.
+    // yearly, and Weekly has no spreadsheet export. The file names and suffixes are the standard
+    // spelling, the one a new archive is created with; a file already in the folder may be
+    // spelled in other letter case.
     static const std::vector<ArchiveKind> kinds = {
         {ArchiveKindId::Daily,
          QStringLiteral("daily"),
@@ -94,20 +111,54 @@
     for (std::size_t i = 0; i < kinds.size(); ++i) {
         const ArchiveKind& k = kinds[i];
         if (k.yearly() ? yearly[i].match(fileName.toString()).hasMatch()
-                       : fileName.compare(k.fileName, Qt::CaseInsensitive) == 0)
+                       : sameFileName(fileName, k.fileName))
             return &k;
     }
     return nullptr;
 }
 
+namespace {
+
+// Whether something already goes by exactly this path. exists() follows a symbolic link, so a link
+// whose target is missing is asked about separately: it occupies the name all the same.
+bool isTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The spelling under which `folder` holds the archive called `fileName`, or `fileName` itself when
+// the folder holds none. Nothing is opened, created or renamed.
+//
+// The standard spelling wins whenever it is there, even beside another one. A file system that
+// ignores letter case finds it for any spelling, so the folder is listed only when the standard
+// name is free. Example: with only "2024.ORE" in the folder, "2024.ore" gives "2024.ORE"; with both
+// there it gives "2024.ore".
+QString spellingInFolder(const QString& folder, const QString& fileName) {
+    if (isTaken(folder + fileName)) return fileName;
+
+    // Files only: a directory called ORARI.PRO is no archive. The order by name settles which of
+    // several other spellings is taken, so that repeated calls agree on one file. A folder that
+    // cannot be listed gives no names, and the standard spelling is returned.
+    const QStringList present = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& candidate : present)
+        if (sameFileName(candidate, fileName)) return candidate;
+    return fileName;
+}
+
+} // namespace
+
 QString archiveFileName(const ArchiveKind& kind, QStringView year) {
     // A year of " 2024 " gives "2024.ore" for Daily, and a fixed kind ignores the year. An empty
-    // year gives the bare suffix.
+    // year gives the bare suffix. This is always the standard spelling; archivePath is the one
+    // that looks at what the folder holds.
     return kind.yearly() ? vtext::trimmed(year) + kind.yearlySuffix : kind.fileName;
 }
 
 QString archivePath(ArchiveKindId id, QStringView year) {
-    return ProgramFolder::path() + archiveFileName(archiveKind(id), year);
+    // The folder is looked at anew on each call, so an archive copied in while the program runs is
+    // found the next time its path is asked for.
+    const QString folder = ProgramFolder::path();
+    return folder + spellingInFolder(folder, archiveFileName(archiveKind(id), year));
 }
 
 const TRecordLayout* layoutForKind(QStringView kind) {
